The HUD warning tests leave gaps around the battery warnings and the valley limit. The stated priority order omits the low-battery warning, and no case sets a lit low-battery warning against another rule. Nothing checks a battery warning on the ground, or an aeroplane with a low charge while the text would be lit. The western limit is untested, although a comment claims both signs on both axes, and the southern case lies 100 m outside. Please cover these cases, and check the low-battery title and colour, so that a regression in them fails a test.

The comment above the table says that the rows together fix a priority: stall, empty battery, pull-up, obstacle, gear, leaving the valley. The Warning enum has another member between the empty battery and the pull-up, WARN_BATTERY_LOW, and that comment does not place it. This matters because the low-battery warning depends on the clock as well as the charge, so its rank only counts while its text is lit. A reader who wants to know whether it outranks a dive gets no answer from the stated order.

The valley rows have a similar weakness. The comment at the edge says that the limit counts as inside "on both axes and for both signs", but the row beneath it sets only x = 6600 and z = -6600. That is one sign per axis. The rows just before it go outside at x = 6601 and z = -6700, so they use the same two signs again, and the southern one is 100 m past the limit instead of 1 m.

Two examples show what this lets through. Suppose chooseWarning tested w.x > 6600 without taking the absolute value. The present rows accept that: x = 6601 gives WARN_LEAVING and x = 6600 gives WARN_NONE. With a row at x = -6601 the same fault returns WARN_NONE where WARN_LEAVING is expected, and the test fails. Likewise, a southern limit wrongly placed at -6650 passes today, because -6700 is beyond it and -6600 is inside it; a case at -6601 exposes it.

So I want each of the four sides checked 1 m outside, and two opposite corners checked exactly on the limit. The corners (6600, -6600) and (-6600, 6600) cover each sign once per axis, so two rows are enough and the other two corners would add nothing. Moving the southern value from -6700 to -6601 makes that check stricter, since a rule that fires 1 m outside should also fire 100 m outside. The comment then has to describe two corner rows and four outside rows.

For the battery, the most useful row is a dive at 50 m with vspeed = -9, the descent that the row just before it reports as WARN_PULL_UP. With a drone, a charge of 0.14 and t = 1.9, the low-battery text should be lit and should win. If somebody moved the pull-up rule ahead of the low-battery rule, this row would return WARN_PULL_UP and name the broken case. I take 0.14 and 1.9 because this charge and time are already used together for the lit window, so I do not have to guess the exact charge limit or the length of the window.

An empty battery at the same moment needs its own row. A charge of 0 presumably also satisfies the low-battery condition, so at t = 1.9 both rules could apply and the answer depends purely on which is tested first. The expected result is WARN_BATTERY_EMPTY, the more urgent of the two.

The aeroplane needs a matching case. The present row sets battery = 0 without the drone flag and expects WARN_NONE, which speaks mainly for the empty rule. Putting a charge of 0.14 at t = 1.9 beside it checks the low-battery rule at a time when a drone would see the text. Without that time, WARN_NONE might only mean that the text was dark, and the row would prove little.

On the ground, the battery rules are meant to be tested before the valley rule, yet the neighbouring rows there deal with leaving the valley and with a stall. I give both drone rows z = 6800, the position that the preceding row reports as WARN_LEAVING. The battery warning therefore has to beat a competing rule and does not merely appear when nothing else applies. One row uses a charge of 0, the other 0.14 at t = 1.9, and they expect WARN_BATTERY_EMPTY and WARN_BATTERY_LOW.

The table test samples titles, subtitles and colours by Warning value, and the low-battery entry deserves a sample once its priority is pinned down. Its title is "НИЗКИЙ ЗАРЯД" and its green channel is 170. Checking both means that a shifted entry is noticed by its text as well as its colour. Comparing green alone would be weaker, because WARN_OBSTACLE has the same value of 170.

I considered probing the exact limits for charge and for the lit window, but the values at hand do not fix those numbers, and a guess would tie the tests to something nobody has stated. Separate tests for the battery and the valley would also work, but the table already starts each row from calm() and prints its what text on failure, so more rows fit better. The expectations follow from the documented order and limits, so they should hold for the present rules; a run of the suite still has to confirm that.

@@ -28,9 +28,9 @@
     Warning expected;
 };
 
-// Together the rows fix this priority: stall, empty battery, pull-up, obstacle, gear, leaving the
-// valley. Where a row sets fields for several rules at once, it tests that order; the near-miss
-// rows test the limits.
+// Together the rows fix this priority: stall, empty battery, low battery while its text is lit,
+// pull-up, obstacle, gear, leaving the valley. Where a row sets fields for several rules at once,
+// it tests that order; the near-miss rows test the limits.
 TEST(HudWarnings, FirstApplicableRuleWins) {
     const Case cases[] = {
         {"calm", [](WarningInput &) {}, WARN_NONE},
@@ -89,7 +89,31 @@
              w.vspeed = -9;
          },
          WARN_PULL_UP},
+        {"low battery inside its window beats a dive",
+         [](WarningInput &w) {
+             // The dive of the row above, but at a time when the low-battery text is lit.
+             w.drone = true;
+             w.battery = 0.14f;
+             w.t = 1.9f;
+             w.agl = 50;
+             w.vspeed = -9;
+         },
+         WARN_BATTERY_LOW},
+        {"empty battery inside the low-battery window",
+         [](WarningInput &w) {
+             // An empty battery is a low one too, so the more urgent warning has to win.
+             w.drone = true;
+             w.battery = 0;
+             w.t = 1.9f;
+         },
+         WARN_BATTERY_EMPTY},
         {"aeroplane with an empty battery field", [](WarningInput &w) { w.battery = 0; }, WARN_NONE},
+        {"aeroplane with a low battery field, lit window",
+         [](WarningInput &w) {
+             w.battery = 0.14f;
+             w.t = 1.9f;
+         },
+         WARN_NONE},
         {"dive near the ground",
          [](WarningInput &w) {
              // Pull-up needs both low height and a fast descent. 79 m at -8.5 fires, 81 m does not
@@ -175,13 +199,22 @@
          },
          WARN_NONE},
         {"leaving east", [](WarningInput &w) { w.x = 6601; }, WARN_LEAVING},
-        {"leaving south", [](WarningInput &w) { w.z = -6700; }, WARN_LEAVING},
-        {"at the edge",
-         [](WarningInput &w) {
-             // The limit itself still counts as inside, on both axes and for both signs; 6601 in
-             // the row above is already outside.
+        {"leaving south", [](WarningInput &w) { w.z = -6601; }, WARN_LEAVING},
+        {"leaving west", [](WarningInput &w) { w.x = -6601; }, WARN_LEAVING},
+        {"leaving north", [](WarningInput &w) { w.z = 6601; }, WARN_LEAVING},
+        {"at the south-east corner",
+         [](WarningInput &w) {
+             // The limit itself still counts as inside, on both axes and for both signs: this
+             // corner and the next take each sign once per axis. The four rows above are 1 m
+             // outside.
              w.x = 6600;
              w.z = -6600;
+         },
+         WARN_NONE},
+        {"at the north-west corner",
+         [](WarningInput &w) {
+             w.x = -6600;
+             w.z = 6600;
          },
          WARN_NONE},
         {"gear warning beats leaving",
@@ -213,6 +246,26 @@
              w.z = 6800;
          },
          WARN_LEAVING},
+        // Landing does not silence the battery rules, and they still come before the valley rule.
+        {"drone on the ground, battery empty",
+         [](WarningInput &w) {
+             w.onGround = true;
+             w.agl = 0;
+             w.drone = true;
+             w.battery = 0;
+             w.z = 6800;
+         },
+         WARN_BATTERY_EMPTY},
+        {"drone on the ground, battery low, lit window",
+         [](WarningInput &w) {
+             w.onGround = true;
+             w.agl = 0;
+             w.drone = true;
+             w.battery = 0.14f;
+             w.t = 1.9f;
+             w.z = 6800;
+         },
+         WARN_BATTERY_LOW},
         {"stalled on the ground",
          [](WarningInput &w) {
              w.onGround = true;
@@ -234,6 +287,8 @@
     EXPECT_STREQ(WARNINGS[WARN_STALL].title, "СВАЛИВАНИЕ!");
     EXPECT_STREQ(WARNINGS[WARN_STALL].subtitle, "опустите нос и дайте газ");
     EXPECT_STREQ(WARNINGS[WARN_BATTERY_EMPTY].subtitle, "дрон снижается — садитесь");
+    EXPECT_STREQ(WARNINGS[WARN_BATTERY_LOW].title, "НИЗКИЙ ЗАРЯД");
+    EXPECT_EQ(WARNINGS[WARN_BATTERY_LOW].color.g, 170);
     EXPECT_STREQ(WARNINGS[WARN_GEAR].title, "ВЫПУСТИТЕ ШАССИ (G)");
     EXPECT_STREQ(WARNINGS[WARN_LEAVING].title, "Вы покидаете долину");
     EXPECT_EQ(WARNINGS[WARN_OBSTACLE].color.g, 170);
